The settings tests leave part of the store unchecked. Removing a single key, asking whether a key exists, and listing sections and keys have no coverage. The enum test exercises booleans but no enum, and nothing pins how booleans are written. Please cover these operations, including names in a different case, so that a regression there cannot silently lose or misread saved window settings.

The test called `EnumsMatchWithoutRegardToCase` opens with `decodeStoredBool("true")` and `decodeStoredBool("FALSE")`, so its name promises more than it checks. `decodeStoredEnum` takes a list of names and returns an optional position, which is a separate contract. On the file side, the assertion ahead of `OnlyTheOwnerMayReadIt` confirms that erasing a section leaves another section's value at 240. `IniFile` also offers `eraseKey`, `hasKey`, `keys` and `sectionNames`, and those deserve the same treatment.

For the file operations I want a separate test with its own temporary folder, because adding keys to the earlier scenario would blur what that one demonstrates. I store `edCity_Text` in both `TSettingsForm` and `TCatalogueForm`, with the values "Ulm" and "Bonn". A faulty `eraseKey` that ignored the section could then remove the wrong entry, and the check for "Bonn" would catch it. A second key in `TSettingsForm`, `edShopName_Text`, shows that a neighbour in the same section survives as well.

The erase call spells the names as `TSETTINGSFORM` and `edcity_text`, since the store compares names without regard to case. Before that call, `hasKey` is true and `keys` has two entries for the section. Afterwards `hasKey` is false, `keys` has one entry, and `readString` with the default "dflt" returns "dflt" where it would have returned "Ulm". I read through a separate `IniFile` so that the result has to come from disk and not from state inside the writer. For the listings I compare sizes and not exact vectors, because the declarations promise no order. I also leave out what happens to a section whose last key is erased, since that is not specified and a test should not settle it by accident.

For enums, the important input is the first name. With `taLeft`, `taRight` and `taCenter`, the text "taleft" must give position 0, which is a real match and must not be confused with `nullopt`. "TACENTER" must give 2, which proves both the case rule and that the position is the right one. "taCent" must give `nullopt`, because it is only the beginning of a name; a prefix comparison would wrongly accept it. With the present assertions, a mistake in any of these three results would go unnoticed in this test.

The boolean checks beside them cover reading, so I add the writing side: `encodeStoredBool` gives "True" and "False". These spellings end up in saved settings files, so comparing the exact text is more useful than a round trip, which would still pass if both directions changed together. The existing boolean assertions stay as they are, and no new include is needed, because the declarations come from the settings headers that these tests already rely on.

@@ -45,6 +45,27 @@
   EXPECT_FALSE(reader.hasSection("TSettingsForm"));
   // Erasing one section leaves the others in place.
   EXPECT_EQ(reader.readInteger("TCatalogueForm", "Panel2_Width", 0), 240);
+}
+
+TEST(SettingsFile, KeysAreListedAndErasedOneByOne) {
+  test::TempDir dir;
+  IniFile writer(dir.file("q.ini"));
+  EXPECT_TRUE(writer.sectionNames().empty());  // no file yet
+  // Both sections hold a key of the same name, so erasing it in one must spare the other.
+  writer.writeString("TSettingsForm", "edShopName_Text", "Laden");
+  writer.writeString("TSettingsForm", "edCity_Text", "Ulm");
+  writer.writeString("TCatalogueForm", "edCity_Text", "Bonn");
+  const IniFile reader(dir.file("q.ini"));
+  EXPECT_EQ(reader.sectionNames().size(), 2u);
+  EXPECT_EQ(reader.keys("tsettingsform").size(), 2u);
+  EXPECT_TRUE(reader.hasKey("tsettingsform", "EDCITY_TEXT"));
+
+  writer.eraseKey("TSETTINGSFORM", "edcity_text");  // same key, other case
+  EXPECT_FALSE(reader.hasKey("TSettingsForm", "edCity_Text"));
+  EXPECT_EQ(reader.readString("TSettingsForm", "edCity_Text", "dflt"), "dflt");
+  EXPECT_EQ(reader.keys("TSettingsForm").size(), 1u);
+  EXPECT_EQ(reader.readString("TSettingsForm", "edShopName_Text", ""), "Laden");
+  EXPECT_EQ(reader.readString("TCatalogueForm", "edCity_Text", ""), "Bonn");
 }
 
 TEST(SettingsFile, OnlyTheOwnerMayReadIt) {
@@ -104,6 +125,16 @@
 }
 
 TEST(SettingsFile, EnumsMatchWithoutRegardToCase) {
+  // A match gives the position in the list of names, so the first name gives 0, not nullopt.
+  const std::vector<std::string> names = {"taLeft", "taRight", "taCenter"};
+  EXPECT_EQ(decodeStoredEnum("taleft", names), 0u);
+  EXPECT_EQ(decodeStoredEnum("TACENTER", names), 2u);
+  // The beginning of a name is no match.
+  EXPECT_EQ(decodeStoredEnum("taCent", names), std::nullopt);
+
+  // Booleans are written in exactly this spelling but read in any case.
+  EXPECT_EQ(encodeStoredBool(true), "True");
+  EXPECT_EQ(encodeStoredBool(false), "False");
   EXPECT_EQ(decodeStoredBool("true"), true);
   EXPECT_EQ(decodeStoredBool("FALSE"), false);
   // Words other than true or false, in any case, give nullopt, not false.
